Building into a folder that already exists puts a new file over every file of a written name, even when the two are identical. Saving a page again therefore gives each unchanged image a new modification time, and backup or sync programs take all of them for changed. A file there that already has the same contents, owner and permissions should be left alone, and must be on the disk before the build reports success. Such files still count as placed, except when the build gives up with nothing changed, which still reports zero. They must not be removed as leftovers.

In `replaceFiles`, the journal's `moves` list is simply the listing of the working folder, with `lastFile` shifted to the end. Nothing between that listing and the call to `applyJournal` looks at what the target's files contain. The only questions asked of the target are whether a folder sits under one of the written names and which other files it holds.

For a web page saved a second time this is wasteful in a way that users can notice. Most linked images are probably the same bytes as before, yet each is replaced by a freshly written file with a new inode and a new modification time. A program that watches the folder by time stamp then has to treat the whole folder as changed. `page_folder.cpp` reaches this code through `putInPlace(kPageFileName, kept)`, so an ordinary repeated save goes this way.

The right place to decide is before the journal is written. The journal is what a later build or start completes, so a file that needs no move should not appear in it at all. If I made the check at the moment of each move instead, the journal would still claim work that was never needed, and a later completion would have to repeat the comparison. Filtering the list also leaves the journal's format alone, because it merely contains fewer move entries.

So I separate two things that `journal.moves` stands for today. `written` is the full list of names the build wrote, still with `lastFile` at its end. `journal.moves` becomes the part of that list which differs from the target, in the same order. The folder clash check keeps running over all of `written`, before any comparison, so its refusal and its message are the same as now.

The separation matters most for removals. The present condition removes a target file unless `journal.moves` or `keep` contains its name. If I filtered the moves and left that condition alone, an unchanged image would be in neither list and would be deleted as a leftover, which is the worst possible result. The condition therefore has to test `written`.

For the comparison itself I want leaving the file to give the same result as replacing it, apart from the file's identity and its times. Equal bytes are not quite enough for that: a file whose permissions somebody changed would today come out with the written file's permissions. `alreadyInPlace` therefore also compares the mode, the user and the group, and any difference leads to a replacement as before. I do not compare extended attributes, so a file that is left alone keeps the ones it has.

Both files are opened with `O_NOFOLLOW`, so a symbolic link in the target is never taken for the file it points to and is still replaced. `O_NONBLOCK` keeps the open from waiting on a named pipe that happens to have a written name, and the `S_ISREG` test then rejects it. A file that cannot be opened or read counts as different. Every doubtful case thus falls back to the move that happens today.

Durability needs some care. `Placed::State::Done` promises that every file is in place and on the disk, and the existing file may have been put there moments ago by another program that never synced it. `alreadyInPlace` calls `fsync` on the target's file once the bytes match, and a failing `fsync` makes it return false, so that the written file is moved over it. I prefer that to reporting an error, because a good replacement is at hand.

The cost is one read of each pair, and only when the sizes and the other attributes agree. I read in blocks of `kCompareBlock`, which is 65536 bytes, so a large video does not have to fit in memory. A block shorter than that marks the end of the file. Two equal files of exactly 65536 bytes give one full equal block and then two empty ones, and the empty pair ends the loop with true.

Take a target that holds `a.png`, `old.png` and `page.html`, and a build that writes an identical `a.png` and a different `page.html`, with an empty `keep`. Under the present lines the moves are `a.png` and `page.html`, the removal is `old.png`, and `filesPlaced` is 2 of 2. Under the new lines the only move is `page.html` and the removal is still just `old.png`. `unchanged` is 1 and `applied.moved` is 1, so `filesPlaced` is again 2 of 2.

That count is the one thing callers could trip over. `files` and `filesPlaced` most likely end up in a message to the user, and "1 of 2" after a successful save would look like a failure. An unchanged file is in place by any reading of the word, so I add `unchanged` to `applied.moved`. When the replacement is given up before its first move, however, the state is `Unchanged` and `filesPlaced` is 0 today, so I set it back to 0 in that branch.

That branch also becomes reachable a little more often, for the better. Suppose `a.png` is identical, and the move of the next file, `b.png`, fails. Today `a.png` has already been moved, `applied.moved` is 1, and the build ends as `Unfinished`. Now `b.png` is the first move, `applied.moved` is 0, the journal can be unlinked, and the build ends as `Unchanged`, which is true because nothing in the folder was replaced.

If every file is identical and nothing is to be removed, the journal has no moves and no removals. I considered returning early there, but the normal path also syncs the target folder and handles its errors, and a shortcut would need its own copy of that. The remaining risk is that another program alters a file between the comparison and the end of the build. That alteration would survive where today it might be overwritten, and I find that acceptable.

A test should save twice into one folder and check that the identical file keeps its inode while the changed one gets its new contents, with `filesPlaced` equal to `files`. It should also check that the identical file still exists when `keep` does not name it, since that pins the removal condition. Further cases are a file of equal size with one byte changed, an identical file with other permissions, and a symbolic link to an identical file. Each of those three has to be replaced.

@@ -21,6 +21,7 @@
 
 constexpr qsizetype kNameLimit = 255;  // bytes of one name in a folder
 constexpr int kRandomLetters = 6;
+constexpr qsizetype kCompareBlock = 64 * 1024;  // bytes of a file compared at a time
 const QString kWorkingSuffix = QStringLiteral("-new-XXXXXX");
 const QString kJournalSuffix = QStringLiteral("-journal");
 
@@ -101,6 +102,60 @@
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   return error;
+}
+
+// The next bytes of the file open as `fd`, fewer than kCompareBlock only at its end; nothing
+// when it cannot be read.
+std::optional<QByteArray> nextBlock(int fd) {
+  QByteArray block(kCompareBlock, Qt::Uninitialized);
+  qsizetype filled = 0;
+  while (filled < block.size()) {
+    const ssize_t got = ::read(fd, block.data() + filled, size_t(block.size() - filled));
+    if (got == 0) break;
+    if (got > 0) {
+      filled += got;
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  block.truncate(filled);
+  return block;
+}
+
+// Whether two files, both open at their start, hold the same bytes.
+bool sameBytes(int firstFd, int secondFd) {
+  for (;;) {
+    const std::optional<QByteArray> first = nextBlock(firstFd);
+    const std::optional<QByteArray> second = nextBlock(secondFd);
+    if (!first || !second || *first != *second) return false;
+    if (first->size() < kCompareBlock) return true;
+  }
+}
+
+// Opens the regular file `path` for reading and fills in its `status`; -1 when it cannot be
+// opened or is anything else, a link included.
+int openRegular(const QString& path, struct stat& status) {
+  int fd = ::open(encodedPath(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0 && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) closeHeld(fd);
+  return fd;
+}
+
+// Whether the file `current` is already what moving `written` over it would make it: the same
+// bytes, owner and permissions, and on the disk. Whatever cannot be told counts as a difference.
+bool alreadyInPlace(const QString& written, const QString& current) {
+  struct stat writtenStatus {};
+  struct stat currentStatus {};
+  int writtenFd = openRegular(written, writtenStatus);
+  int currentFd = openRegular(current, currentStatus);
+  const bool same = writtenFd >= 0 && currentFd >= 0 &&
+                    writtenStatus.st_size == currentStatus.st_size &&
+                    writtenStatus.st_mode == currentStatus.st_mode &&
+                    writtenStatus.st_uid == currentStatus.st_uid &&
+                    writtenStatus.st_gid == currentStatus.st_gid &&
+                    sameBytes(writtenFd, currentFd) && ::fsync(currentFd) == 0;
+  closeHeld(writtenFd);
+  closeHeld(currentFd);
+  return same;
 }
 
 // The working folders in `parent` named from `stem`.
@@ -372,31 +427,39 @@
 }
 
 // Notes the replacement in a journal, then moves each written file over the target's file of
-// its name and removes the target's other files. Cut short after the journal is written, it is
-// completed by the next build or start.
+// its name, unless that is the same already, and removes the target's other files. Cut short
+// after the journal is written, it is completed by the next build or start.
 Placed FolderBuild::replaceFiles(const QString& lastFile, const QStringList& keep) {
   Placed placed;
   placed.state = Placed::State::Unchanged;
   const QDir target(target_);
   const QDir working(written_);
-  Journal journal{working.dirName(), working.entryList(QDir::Files | QDir::Hidden | QDir::System,
-                                                       QDir::Name),
-                  {}};
-  placed.files = int(journal.moves.size());
-  if (journal.moves.removeOne(lastFile)) journal.moves.append(lastFile);
-  for (const QString& name : journal.moves) {
+  QStringList written =
+      working.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  placed.files = int(written.size());
+  if (written.removeOne(lastFile)) written.append(lastFile);
+  for (const QString& name : written) {
     const QFileInfo replaced(target.filePath(name));
     if (replaced.isDir() && !replaced.isSymLink()) {
       placed.reason = QStringLiteral("it holds a folder called \"%1\"").arg(name);
       return placed;
     }
   }
+  Journal journal;
+  journal.workingFolder = working.dirName();
+  // A file that is the same already stays as it is, with its times.
+  for (const QString& name : written) {
+    if (!alreadyInPlace(working.filePath(name), target.filePath(name))) {
+      journal.moves.append(name);
+    }
+  }
+  const int unchanged = int(written.size() - journal.moves.size());
   const QString journalFile = journalPath(target_);
   for (const QFileInfo& entry :
        target.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
                             QDir::NoDotAndDotDot)) {
     const QString name = entry.fileName();
-    if (!entry.isDir() && !journal.moves.contains(name) && !keep.contains(name) &&
+    if (!entry.isDir() && !written.contains(name) && !keep.contains(name) &&
         entry.filePath() != journalFile) {
       journal.removals.append(name);
     }
@@ -416,12 +479,13 @@
   }
   pending_ = true;
   const Applied applied = applyJournal(target, targetLock_, journal);
-  placed.filesPlaced = applied.moved;
+  placed.filesPlaced = unchanged + applied.moved;
   placed.notRemoved = applied.notRemoved;
   if (!applied.failedMove.isEmpty()) {
     placed.reason = failedMoveReason(applied);
     // Before its first move a replacement can still be given up.
     if (applied.moved == 0 && ::unlink(encodedPath(journalFile).constData()) == 0) {
+      placed.filesPlaced = 0;
       pending_ = false;
       return placed;
     }
